In the headless back end, a dropped combo box list does not behave like one on screen. `pressEnter` and `pressEscape` report the key to the dialog even when the focused combo box has its list down, and a dropped list stays down when the focus moves to another control. Make the list keep both keys: Enter takes the item whose text the field shows and closes the list, and Escape just closes it. The list should also close when the focus leaves it, when the close box or system menu is used, and when a nested dialog or message box opens. Otherwise scripted tests exercise input no user could produce.

The headless back end exists so that a script can act on a dialog as a user would, and its opening comment says that each action reports to `WindowEvents` as user input would. For a combo box with its list down, that claim does not hold. The dropped state can be read back, but the actions that follow it take no account of it.

The clearest case is the keyboard. `pressEnter` checks the dialog and the control, moves the focus to `focusId` and calls `onEnterKey(focusId)`. `pressEscape` does the same and calls `onEscapeKey()`. Neither asks whether `focusId` has its list down. The framework's own description of these events says that a dropped list takes both keys for itself and never reports them, so the headless back end sends events that the contract rules out.

The second gap is in `HeadlessWindow::setFocus`. It assigns `focus_` when the id is known and touches nothing else. A list dropped on one combo box therefore stays down while the focus sits on an edit box, and two lists can be down at once. On a real screen a list belongs to the focused combo box and goes away with the focus.

The same applies to input that leaves the controls without moving `focus_`. `closeBox` and `systemMenu` report straight to the events object, `runModal` pushes a new window over the current one, and `messageBox` records its box. A user who does any of these things sees the list close first, so a handler that asks `isListDropped` in such a moment currently gets an answer that no real window would give.

For the focus rule, the right place is `HeadlessWindow::setFocus` rather than each scripted action. The key actions already go through it, and a dialog that moves the focus itself goes through it as well, so one rule covers both sources. I keep the existing treatment of an unknown id: the focus stays where it was, and since no focus was lost, no list closes either. A call that names the combo box that is already dropped must leave its list down, so the loop over `controls_` skips the id that receives the focus.

This order matters for the two keys. Setting the focus to `focusId` closes the other lists but keeps the one on `focusId`, so the check for a dropped list can come straight afterwards. If that list is down, the action handles the key and returns. If it is not, the event is reported exactly as it is now. Pressing Enter on an edit box while some combo box is dropped therefore closes that list and still reports Enter for the edit box, which matches what happens when the user leaves the list and then presses the key.

Enter needs slightly more than closing the list. An open list stands on the item its field shows, and Enter takes that item. When a selection already exists there is nothing to change. When the selection is -1 because the text was typed, I look for the first item equal to that text and select it. If no item matches, the typed text stays and the selection remains -1. I keep the comparison exact, because looser matching belongs to the framework and a test back end should not guess at it. Escape only closes the list and leaves the text and selection alone.

Take a combo box with id 10, the items "300" and "400", the text "400", selection -1 and its list down. Today `pressEnter(10)` calls `onEnterKey(10)`, and the back end itself leaves the list down and the selection at -1. With the new behaviour the selection becomes 1, the list closes, the text is still "400" and `onEnterKey` is not called. If the text were "350" instead, the list would close with the selection still at -1 and the text untouched.

For the focus rule, let the list of control 10 be down and call `pressEnter(11)`, where 11 is an edit box. Today the focus becomes 11, `onEnterKey(11)` runs, and the handler still finds the list of control 10 dropped. Afterwards the handler still receives `onEnterKey(11)`, but `isListDropped(10)` is already false when it runs.

For the title bar and for new windows, a small helper closes the list of every combo box in a window. `closeBox` calls it only once the dialog is known to have a close box, and `systemMenu` only once the command is known to be in the menu, so an action that records an error still changes nothing. Choosing Move then has one effect, which is to close a dropped list, and the comment there has to say so. `runModal` applies the helper to the innermost dialog before the new window is pushed, and `messageBox` applies it before the box is recorded. Both have to allow for an empty `open_`, because the first dialog has nothing beneath it and a message box can appear with no dialog open.

I considered leaving the keys to the framework, since `Window` offers both `isListDropped` and `closeList` and a key handler could combine them. That would let a test pass on events that a real back end never sends. Closing the list inside the back end is compatible with such a handler: if it does check for a dropped list, it simply no longer meets one on these two keys. I also decided against recording an error when Enter meets a dropped list, because pressing Enter there is something a user really can do.

No public signature needs to change. The helpers can sit in the anonymous namespace and work through the public members of `HeadlessWindow`. Only `setFocus` needs the private control map, and it is already a member. The opening comment of the file and the comment in `pressEnter` both describe the old reporting, so they need to be brought into line.

One consequence for scripts deserves attention. A script that drops a list and then relies on a single Enter to end the dialog now needs a second Enter, since the first is used up by the list. That is also what a user would have to do. I still have to check whether any existing script depends on the shorter sequence, though a framework handler that closes a dropped list on Enter would probably already have required the second key.

Tests should pin down both keys with a recording `WindowEvents`: no report while the list is down, then a report on the next press. They should cover Enter with a matching text, with a text that matches no item, and with an existing selection, and check that Escape leaves a typed text and a selection of -1 alone. Others should move the focus away from a dropped list, both by a scripted action and by a direct `setFocus`, and confirm that an unknown id closes nothing. The last group should look at the list from a close-box handler, after Move, and in the outer dialog once a nested dialog or a message box has opened.

@@ -3,9 +3,11 @@
  * onInitDialog and then runs queued steps until one ends the dialog. Script methods only queue
  * steps; each step calls a HeadlessBackend action on the dialog opened last, which checks that the
  * dialog and control exist and suit the action, records an error and does nothing if not, and
- * otherwise reports to WindowEvents as user input would. Message boxes, the clipboard, opening
- * files and starting sockets are recorded and answered from values the test sets. open_ is a stack
- * that nested runModal calls push and pop.
+ * otherwise reports to WindowEvents as user input would. A dropped combo box list keeps Enter and
+ * Escape for itself, so neither is reported, and it closes when the focus moves to another control
+ * or the user turns to the title bar, a nested dialog or a message box. Message boxes, the
+ * clipboard, opening files and starting sockets are recorded and answered from values the test
+ * sets. open_ is a stack that nested runModal calls push and pop.
  */
 #include "framework/backends/headless/HeadlessBackend.h"
 
@@ -30,6 +32,55 @@
     // The answer a message box gets when no scripted answer is queued: Yes for the Yes/No kinds,
     // else OK.
     return (buttons == MbButtons::YesNo || buttons == MbButtons::YesNoCancel) ? kIdYes : kIdOk;
+}
+
+void closeLists(HeadlessWindow& window)
+{
+    // Closes the list of every combo box of the window, as when the user turns to its title bar or
+    // another window opens over it. Selections and texts stay as they are.
+    for (const ControlTemplate& c : window.dialogTemplate().controls) {
+        if (c.kind == ControlKind::ComboBox)
+            window.closeList(c.id);
+    }
+}
+
+int typedItem(const HeadlessWindow& window, int id)
+{
+    // The first item whose text is exactly the one in the combo box's field, or -1 if there is none.
+    // Looser matching is left to the framework.
+    const std::string text = window.text(id);
+    const int count = window.listCount(id);
+    for (int i = 0; i < count; ++i) {
+        if (window.listItem(id, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+bool listTakesEnter(HeadlessWindow& window, int focusId)
+{
+    // True when the focused control has its list dropped: Enter then takes the item the field shows
+    // and closes the list, and the dialog never hears of the key.
+    if (!window.isListDropped(focusId))
+        return false;
+    // With an item selected there is nothing to take. Typed text that matches no item stays, with
+    // no selection.
+    if (window.listSelection(focusId) < 0) {
+        const int item = typedItem(window, focusId);
+        if (item >= 0)
+            window.setListSelection(focusId, item);
+    }
+    window.closeList(focusId);
+    return true;
+}
+
+bool listTakesEscape(HeadlessWindow& window, int focusId)
+{
+    // Like listTakesEnter, but Escape only closes the list and takes no item.
+    if (!window.isListDropped(focusId))
+        return false;
+    window.closeList(focusId);
+    return true;
 }
 
 bool typable(const ControlTemplate& c)
@@ -182,9 +233,16 @@
 
 void HeadlessWindow::setFocus(int id)
 {
-    // Focus moves only to a known id; an unknown one leaves it where it was.
-    if (find(id) != nullptr)
-        focus_ = id;
+    // Focus moves only to a known id; an unknown one leaves it where it was, and closes no list.
+    if (find(id) == nullptr)
+        return;
+    // A list stays down only while its combo box has the focus, so the lists of all other controls
+    // close; that of the control receiving the focus stays as it is.
+    for (auto& [otherId, control] : controls_) {
+        if (otherId != id)
+            control.dropped = false;
+    }
+    focus_ = id;
 }
 
 void HeadlessWindow::moveTo(int x, int y)
@@ -458,10 +516,13 @@
 void HeadlessBackend::pressEnter(int focusId)
 {
     HeadlessWindow* w = target("pressEnter");
-    // focusId must be a control of the dialog; it becomes the focus and is passed to onEnterKey.
+    // focusId must be a control of the dialog; it becomes the focus and is passed to onEnterKey,
+    // unless its list is dropped and takes the key.
     if (w == nullptr || targetControl(*w, focusId, "pressEnter") == nullptr)
         return;
     w->setFocus(focusId);
+    if (listTakesEnter(*w, focusId))
+        return;
     w->events().onEnterKey(focusId);
 }
 
@@ -471,6 +532,9 @@
     if (w == nullptr || targetControl(*w, focusId, "pressEscape") == nullptr)
         return;
     w->setFocus(focusId);
+    // A dropped list takes Escape too, so only a second press reaches the dialog.
+    if (listTakesEscape(*w, focusId))
+        return;
     w->events().onEscapeKey();
 }
 
@@ -492,6 +556,8 @@
         error("closeBox: the dialog has no close box");
         return;
     }
+    // Pressing the title bar closes a dropped list before the command arrives.
+    closeLists(*w);
     w->events().onCommand(kIdCancel);
 }
 
@@ -501,13 +567,15 @@
     if (w == nullptr)
         return;
     const auto& menu = w->systemMenu();
-    // The command must be non-zero and in the menu; Close then maps to cancel, Move does nothing,
-    // and any other goes to onSysCommand.
+    // The command must be non-zero and in the menu; Close then maps to cancel, Move is not
+    // reported, and any other goes to onSysCommand.
     if (command == 0 || std::none_of(menu.begin(), menu.end(),
                                      [command](const SystemMenuItem& item) { return item.command == command; })) {
         error("systemMenu: the system menu has no command " + std::to_string(command));
         return;
     }
+    // Opening the menu closes a dropped list, whichever entry is then chosen.
+    closeLists(*w);
     if (command == kScClose)
         w->events().onCommand(kIdCancel);
     else if (command != kScMove)
@@ -543,6 +611,9 @@
 int HeadlessBackend::runModal(const DialogTemplate& tmpl, Window* owner, WindowEvents& events)
 {
     auto window = std::make_unique<HeadlessWindow>(tmpl, owner, events, *this);
+    // The dialog that was innermost until now loses the input, and with it any dropped list.
+    if (!open_.empty())
+        closeLists(*open_.back());
     // Pushed before onInitDialog, so actions and message-box owner lookups during initialisation
     // find the window.
     open_.push_back(window.get());
@@ -576,6 +647,10 @@
 int HeadlessBackend::messageBox(Window* owner, std::string_view text, std::string_view caption, MbButtons buttons,
                                 MbIcon icon)
 {
+    // A message box takes the input from the innermost dialog, whoever its owner is, so a list
+    // dropped there closes. A box can also appear with no dialog open.
+    if (!open_.empty())
+        closeLists(*open_.back());
     int ownerId = 0;
     // The owner is found by identity among the open dialogs; a null owner or one not open is
     // recorded as 0.
